The fault mark tests leave gaps. The simulated card trips with one code only, 16, and is never started again, so neither the other faults nor recovery is seen through its replies. The state and simulated-card tests look at two rows, so a stray red row elsewhere would pass. Please cover each fault in the legend from trip to restart, an error text cut after its first three characters, the two marks changing independently, and marks on a grid shown as stale. All checks of red should cover the whole grid below the title row. Operators rely on these marks.

The tests ask about red one row at a time through `RowMarkedRed`. The code-row test checks `kCodeRow` and `kStateRow` by name and then loops from a literal 3 to the end of the grid. The comment above that loop admits that the 3 has to be kept in step with the constants. The state-row test and the simulated-card test look at the two named rows and stop there.

That leaves a real hole. Suppose the marking code painted row 5 red whenever the state is an error. The code-row test would not notice if the stray row appeared only with a state frame, and the state-row test would pass because it never looks at row 5. The same holds for the simulated trip, where both expected rows are red and nothing is said about the others.

The simulated test has a second limit. It starves the motor with a low supply, starts it, and finds code 16 with both rows red. That is a good end-to-end check, but it reaches a single code, and it ends at the red rows. Nothing in it shows that the marks go away when the card recovers, which is the half an operator depends on when he starts the drive again.

For the row checks I want one question with a complete answer: which rows are red now? A small `RedRows` helper returns them in ascending order, starting at row 1 because row 0 is the title row. A test then compares that list with the exact list it expects. For code 2 in the code-row test the present lines ask three separate things, while the new line expects the list holding only `kCodeRow`. For code 0 it expects an empty list.

This loses no strength. An equality on the list says that the named row is red, that the other named row is not, and that every row from 3 on is clean, which is exactly what the present lines say together. The literal 3 and its warning disappear with it. In the state-row and simulated tests the same comparison is stricter than what is there now. A failure also prints the rows that were red, which is more useful than a bare false.

I could instead copy the loop from row 3 into the other tests. That would repeat the coupling to the constants in each place, and each test would still need its separate checks for rows 1 and 2. The helper is shorter and cannot drift.

For the remaining codes I considered making the motor model produce each fault physically, as the low supply does for 16. That would need a tuned set of motor parameters per fault, and it would test the motor model more than the marks. `Drive::InjectFault` exists for this purpose: it trips the drive from outside and switches the inverter off at once. The reply still travels through the rack, the decoder and the grid, so the path under test is the same.

The new test walks `FaultLegend()` and skips code 0, which means normal. For each other code it injects the fault, reads the card and expects the number in the value cell, `ERR` in the state cell, the tool tip built from the legend's own words, and both rows red. With code 2 the tip is 故障码 2：U相过流保护. Taking the words from the legend means that a code added there later is covered without touching the test.

It then starts the card again and reads once more. `Drive::Start` clears a latched fault, so the code cell must show 0, the state cell `RUN`, and no row may be red. I do not step the model in between, so the result cannot depend on how the motor behaves after the start. One card and one grid serve all codes, which means every pass after the first also begins on a grid that was red a moment before. A mark that failed to clear would show up in the same pass.

Both simulated tests need to read live values and start the card. The present test does the first in a lambda and the second with a raw command frame. I turn these into two small functions, `ReadLive` and `StartCard`, so that neither test repeats frame details. The low-supply test keeps its sequence and its expectations for code 16 and the tip. A full fixture holding rack and grid together would also work, but for two tests it is more structure than they need.

The state table gets one more error text, `ERR` followed by three blanks. The rule for an error state looks at the first three characters only, so a card whose text is cut after them is still in error. The value cell shows `ERR` exactly as it does for `ERROR `, and the row must be red. A `RUNING` case follows it so that the table also checks that this mark clears. Without the cut text, a marking that compared all six characters would pass the present table.

The table tests each drive one kind of frame, so neither shows what happens when both marks are up and one of them changes. The independence test does: a fresh grid has no red rows, code 2 marks the code row, `ERROR ` adds the state row, code 0 leaves only the state row, code 5 brings the code row back, and `STOP  ` leaves only the code row. An implementation that cleared both rows on any good report would fail at the fourth step, where the state row has to stay red.

Stale display is the other thing that recolours these cells. `ShowStale` promises that rows marked red for a fault keep their colours. I switch it on, off and on again over a grid holding code 2, and expect the code row alone to be red each time. `ShownStale` is checked beside it, because otherwise a call that did nothing at all would look like a success. Then code 0 arrives while the grid is still stale, and the mark must go even so.

These checks pin down documented behaviour of the marks and should pass with the program as it stands; I still have to run them to confirm that. The one point I watch is that `ShownStale` answers correctly on a grid with a red row, which its contract implies. The vector that `RedRows` returns needs the standard header, so I include it directly and do not lean on the headers that happen to bring it in.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <vector>
 
 #include "catalogue/fault_legend.h"
 #include "grids/fault_marks_ui.h"
@@ -67,6 +68,26 @@
     return f;
 }
 
+using Rows = std::vector<int>;
+
+// Every row marked red, top to bottom; row 0 is the title row and is left out.
+Rows RedRows(const QTableWidget& grid) {
+    Rows red;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (RowMarkedRed(grid, row)) red.push_back(row);
+    return red;
+}
+
+// The grid changes only through replies, so the card has to be read again after each change
+// worth checking.
+void ReadLive(sim::CardRack& rack, LiveGrid& g) {
+    for (const DeviceFrame& f : rack.Handle(CommandFrame(1, fc::kRead, kReadLive, 0, 0, 0)))
+        g.Receive(f);
+}
+void StartCard(sim::CardRack& rack) {
+    rack.Handle(CommandFrame(1, fc::kRunStop, fc::kStart, 0, 0, 0));
+}
+
 }  // namespace
 
 TEST(FaultMarks, CodeRowTipAndRedFollowTheCode) {
@@ -89,11 +110,7 @@
         EXPECT_EQ(CellText(g.grid, kCodeRow, kColValue), QString::number(c.code));
         EXPECT_EQ(g.Tip(kCodeRow, kColValue), QString::fromUtf8(c.tip));
         EXPECT_EQ(g.Tip(kCodeRow, kColCaption), QString::fromUtf8(c.tip));
-        EXPECT_EQ(RowMarkedRed(g.grid, kCodeRow), c.red);
-        EXPECT_FALSE(RowMarkedRed(g.grid, kStateRow));
-        // Starts just past kCodeRow, because the state and code rows are checked by name above;
-        // keep it in step with those constants.
-        for (int row = 3; row < g.grid.rowCount(); ++row) EXPECT_FALSE(RowMarkedRed(g.grid, row));
+        EXPECT_EQ(RedRows(g.grid), c.red ? Rows{kCodeRow} : Rows{});
     }
 }
 
@@ -104,6 +121,8 @@
     };
     const Case cases[] = {
         {"RUNING", false}, {"ERROR ", true}, {"BRKING", false}, {"ERROR ", true}, {"STOP  ", false},
+        // A text cut after its first three characters is still an error.
+        {"ERR   ", true},  {"RUNING", false},
     };
     LiveGrid g;
     for (const Case& c : cases) {
@@ -112,8 +131,7 @@
         // The grid shows the first three characters only, "ERR" for "ERROR ", while the mark still
         // has to recognise the state.
         EXPECT_EQ(CellText(g.grid, kStateRow, kColValue), QString::fromLatin1(c.six, 3));
-        EXPECT_EQ(RowMarkedRed(g.grid, kStateRow), c.red);
-        EXPECT_FALSE(RowMarkedRed(g.grid, kCodeRow));
+        EXPECT_EQ(RedRows(g.grid), c.red ? Rows{kStateRow} : Rows{});
     }
 }
 
@@ -123,25 +141,71 @@
     motor.noise = 0;
     sim::CardRack rack(1, 1, motor);
     LiveGrid g;
-    // The grid changes only through replies, so the card has to be read again after each change
-    // worth checking.
-    auto readLive = [&] {
-        for (const DeviceFrame& f : rack.Handle(CommandFrame(1, fc::kRead, kReadLive, 0, 0, 0)))
-            g.Receive(f);
-    };
     // The low supply alone is no fault: the card at rest reports none, and trips only once
     // started.
-    readLive();
-    EXPECT_FALSE(RowMarkedRed(g.grid, kCodeRow));
-    EXPECT_FALSE(RowMarkedRed(g.grid, kStateRow));
-
-    rack.Handle(CommandFrame(1, fc::kRunStop, fc::kStart, 0, 0, 0));
+    ReadLive(rack, g);
+    EXPECT_EQ(RedRows(g.grid), Rows{});
+
+    StartCard(rack);
     rack.Step(sim::kStepsPerSecond / 2);
-    readLive();
+    ReadLive(rack, g);
     EXPECT_EQ(CellText(g.grid, kCodeRow, kColValue), QStringLiteral("16"));
     EXPECT_EQ(g.Tip(kCodeRow, kColValue), QString::fromUtf8("故障码 16：母线电压过低"));
-    EXPECT_TRUE(RowMarkedRed(g.grid, kCodeRow));
-    EXPECT_TRUE(RowMarkedRed(g.grid, kStateRow));
+    EXPECT_EQ(RedRows(g.grid), Rows({kStateRow, kCodeRow}));
+}
+
+TEST(FaultMarks, EveryTripMarksBothRowsUntilTheNextStart) {
+    sim::MotorParams motor;
+    motor.noise = 0;
+    sim::CardRack rack(1, 1, motor);
+    LiveGrid g;
+    StartCard(rack);
+    for (const FaultMeaning& m : FaultLegend()) {
+        if (m.code == 0) continue;  // no fault
+        SCOPED_TRACE(m.code);
+        rack.drive(1).InjectFault(static_cast<std::uint8_t>(m.code));
+        ReadLive(rack, g);
+        EXPECT_EQ(CellText(g.grid, kCodeRow, kColValue), QString::number(m.code));
+        EXPECT_EQ(CellText(g.grid, kStateRow, kColValue), QStringLiteral("ERR"));
+        EXPECT_EQ(g.Tip(kCodeRow, kColValue),
+                  QString::fromUtf8("故障码 %1：%2").arg(m.code).arg(QString::fromUtf8(m.text)));
+        EXPECT_EQ(RedRows(g.grid), Rows({kStateRow, kCodeRow}));
+
+        // Starting clears the latched fault; no step follows, so the motor has no say in it.
+        StartCard(rack);
+        ReadLive(rack, g);
+        EXPECT_EQ(CellText(g.grid, kCodeRow, kColValue), QStringLiteral("0"));
+        EXPECT_EQ(CellText(g.grid, kStateRow, kColValue), QStringLiteral("RUN"));
+        EXPECT_EQ(RedRows(g.grid), Rows{});
+    }
+}
+
+TEST(FaultMarks, EachRowKeepsItsMarkWhileTheOtherChanges) {
+    LiveGrid g;
+    EXPECT_EQ(RedRows(g.grid), Rows{});  // nothing reported yet
+    g.Receive(Group10(2));
+    EXPECT_EQ(RedRows(g.grid), Rows{kCodeRow});
+    g.Receive(State("ERROR "));
+    EXPECT_EQ(RedRows(g.grid), Rows({kStateRow, kCodeRow}));
+    g.Receive(Group10(0));
+    EXPECT_EQ(RedRows(g.grid), Rows{kStateRow});
+    g.Receive(Group10(5));
+    EXPECT_EQ(RedRows(g.grid), Rows({kStateRow, kCodeRow}));
+    g.Receive(State("STOP  "));
+    EXPECT_EQ(RedRows(g.grid), Rows{kCodeRow});
+}
+
+TEST(FaultMarks, AStaleGridKeepsItsMarksUntilTheCodeClears) {
+    LiveGrid g;
+    g.Receive(Group10(2));
+    for (bool stale : {true, false, true}) {
+        SCOPED_TRACE(stale);
+        ShowStale(g.grid, stale);
+        EXPECT_EQ(ShownStale(g.grid), stale);
+        EXPECT_EQ(RedRows(g.grid), Rows{kCodeRow});
+    }
+    g.Receive(Group10(0));
+    EXPECT_EQ(RedRows(g.grid), Rows{});
 }
 
 using FaultLegendOnPage = WindowFixture;
